Asking whether a channel's protocol is on, asking which protocol it keeps, or moving it to another one copies the channel's entire settings, strings included, while the shared record is locked. These calls should read just the fields they need, so they stay cheap and hold the lock briefly. Results must not change.

APP_LM_GetProtocolEnable, APP_LM_GetProtocol and APP_LM_SetProtocol each call live_media::channelOf, which returns a CFG_LM_CHANNEL_S by value. That record holds the RTSP, RTMP, NDI and SRT settings with nine std::string members, and channelOf makes the copy inside withRecord. Long server URLs or stream keys therefore probably cost heap allocations while web and pipeline threads wait for the lock. What the functions actually use is tiny: an on/off answer, one enProto, or bProtoExclusive together with enProto. The enable query matters most, because a restart probably asks it for one channel and protocol after another.

I read the fields in place through live_media::withRecord. isOn already takes the channel by const reference and only compares values, so it can run under the lock without blocking or taking the lock again. Keeping a separate cache of enable flags would also avoid the copy, but it would have to follow every write to the record. APP_LM_SetProtocolEnable is different: it works on a copy with a changed bEnabled, so a copy makes sense there.

The bounds check has to come before the array access, since channelOf no longer stands in between. APP_LM_GetProtocolEnable keeps answering 0 for a bad channel, and the other two keep returning -1. In APP_LM_SetProtocol I take bProtoExclusive and enProto under a single lock, so the pair stays consistent as it is in the copy today. The lock is released before the log lines and the store call. The comment about a bool converting to 1 or 0 no longer fits, because isOn's BU_BOOL is now returned directly.

For an exclusive channel whose enProto is NDI and whose rtsp.bEnabled is set, a query for RTSP gives 0 and one for NDI gives 1, both now and afterwards; only the copy of the strings disappears. Channel 7 still gives 0. Tests should pin down those answers, the -1 from APP_LM_GetProtocol for a bad channel, and the 0 from APP_LM_SetProtocol on a channel that is not exclusive.

@@ -94,11 +94,14 @@
     return 0;
 }
 
-// The bool converts to 1 or 0. Example: an exclusive channel whose enProto is NDI answers 0 for
+// Asked often, so the channel is judged in place under the lock: a copy would duplicate all its
+// strings. isOn gives 1 or 0. Example: an exclusive channel whose enProto is NDI answers 0 for
 // RTSP even if its rtsp.bEnabled is set.
 BU_S32 APP_LM_GetProtocolEnable(CFG_LM_CHN_E enChn, CFG_LM_PROTO_E enProto)
 {
-    return live_media::isChannel(enChn) && live_media::isOn(live_media::channelOf(enChn), enProto);
+    if (!live_media::isChannel(enChn)) return 0;
+    return live_media::withRecord(
+        [=](const APP_LM_HANDLER &st) { return live_media::isOn(st.stChnCfg[enChn], enProto); });
 }
 
 // Works on a copy in which only the chosen protocol's bEnabled changes. The setter then receives
@@ -131,7 +134,7 @@
 BU_S32 APP_LM_GetProtocol(CFG_LM_CHN_E enChn, CFG_LM_PROTO_E *penProto)
 {
     if (!penProto || !live_media::isChannel(enChn)) return -1;
-    *penProto = live_media::channelOf(enChn).enProto;
+    *penProto = live_media::withRecord([=](const APP_LM_HANDLER &st) { return st.stChnCfg[enChn].enProto; });
     return 0;
 }
 
@@ -141,9 +144,13 @@
 BU_S32 APP_LM_SetProtocol(CFG_LM_CHN_E enChn, CFG_LM_PROTO_E enProto)
 {
     if (!live_media::isChannel(enChn)) return -1;
-    const CFG_LM_CHANNEL_S stChn = live_media::channelOf(enChn);
-    const CFG_LM_PROTO_E enOld = stChn.enProto;
-    if (!stChn.bProtoExclusive || enOld == enProto) {
+    BU_BOOL bExclusive = BU_FALSE;
+    CFG_LM_PROTO_E enOld = CFG_LM_PROTO_E_NONE;
+    live_media::withRecord([&](const APP_LM_HANDLER &st) {
+        bExclusive = st.stChnCfg[enChn].bProtoExclusive;
+        enOld = st.stChnCfg[enChn].enProto;
+    });
+    if (!bExclusive || enOld == enProto) {
         LOG_WARN("switch protocol skip for %d", enProto);
         return 0;
     }
